When the database refuses a multi-row INSERT during a bulk load, the error carries only the table name and the engine's text, so finding the bad row among hundreds means guesswork. The error should name the first refused row by its position in the load and show its values. Where no single row is to blame, it should give the range of rows sent. A row of the wrong width should be reported by position too. Rows written before the refused batch should stay in the open transaction. Failed BEGIN and COMMIT should also report a lost connection as such.

The weakness is in how flush() reports a refused statement. It binds the whole buffer, calls exec(), and on failure passes the query and m_table to fail(), which builds the message from the table name, a colon and the engine's error text. A multi-row INSERT succeeds or fails as a whole, so nothing in that message says which of the buffered rows caused the refusal. Some engine texts happen to quote a key, but others name only a constraint or a column.

This matters because the rows are generated. The person reading the error has no input file to search, only a generator that can be rerun under a debugger. The two facts that help are the position of the row in the load, which leads back to the loop index, and the values it held. BulkInsert has both when the statement fails: m_rows counts what is already written, and m_buffer still holds the refused values, because it is emptied only after success.

The engine will not name the row reliably, so I have to find it by inserting the rows of the batch one at a time, in order, until one is refused. Order matters, because a duplicate key inside the batch is only a fault once the earlier row with that key is present. Keeping each accepted row in place while moving on means the second of the two duplicates is the one named.

On the server this cannot be done directly after the failure, because PostgreSQL refuses every further statement in a transaction that has had an error. Rolling back the whole loading transaction first would allow the attempt, but it would also discard earlier rows that are not committed yet. Foreign keys into those rows would then fail falsely, and duplicates of them would go unnoticed. The row by row attempt has to start from the state that the batch itself started from.

A savepoint gives that state. flush() sets one just before exec() and releases it after q->finish(). The price is two short commands per statement, which I accept because each statement carries many rows. I could set it only on the server, since SQLite undoes a failed INSERT by itself, but the accepted single rows also have to be taken back afterwards, and the savepoint does that on both engines with the same SQL.

I considered halving the batch instead of going row by row. That needs fewer executions, but it needs a statement prepared for each size and a savepoint for each step. The search runs once, on a path that ends in an exception, so one prepared single-row INSERT built by insertSql() is the simpler choice. insertSql() already takes the number of rows, so it needs no change.

Take a table t with columns a and b, 1000 rows already written and a batch of 1000 more, in which the 41st row repeats a key and holds 041 and x. Today the message is "t: " followed by the engine's text. With the new code the single-row pass stops at index 40, the first row of the batch is number 1001, and the message begins "t, row 1041 (a=041, b=x): ". Positions count from 1 in the order of the add() calls.

The error reported with a row has to be the error of that row, not of the batch. An engine may complain about a malformed value late in a large statement before it checks a key near the start, and pairing the batch's text with the first refused row would then be misleading. So firstRefusedRow() hands back the error from the single-row INSERT, and that one goes into the DbError. When no row is named, the batch's own error is used.

Several cases end with no row to name. The connection may be lost, either at the batch or during the search, and blaming a row for that would be wrong. The rollback to the savepoint may fail, for instance because the engine has already ended the transaction. Every row may also pass when sent alone, if the limit that was hit belongs to the large statement. In these cases the message gives the range instead, which for the example above is "t, rows 1001 to 2000: " plus the original text.

The search must return to the savepoint before its own query object is destroyed. On the server, Qt ends a prepared statement with a DEALLOCATE, and that would be refused inside a failed transaction. So firstRefusedRow() does the rollback itself while its query is still alive. This also takes back the single rows it managed to insert, so the refused batch leaves nothing behind.

One consequence is visible to a caller who catches the error and then commits a shared Loading. On the server today the transaction is already spoiled, so its COMMIT ends as a rollback. With the savepoint, the rows written before the refused batch stay valid and can be committed, which is how SQLite already behaves after an ordinary constraint error. The buffer is left as it is on failure, so calling finish() again sends the same batch and reports the same positions.

Showing the values needs some care. bench/Data.cpp passes Values::null() for some columns and a plain QString() for others, and Qt binds both as NULL, so the description prints NULL for either and an empty text for an empty but non-null string. Long values are cut at 40 characters. add() also knows the position of a row of the wrong width: with four rows buffered and none written, six values for seven columns becomes "t, row 5: 6 values for 7 columns" instead of "t: 6 values for 7 columns".

fail() takes a query today, but the row's error outlives its query, so it should take a QSqlError. That also lets begin() and commit() use it. Both currently throw with the lost flag fixed at false, so a connection that drops at COMMIT looks like any other failure, although the same drop during an INSERT is recognised. Their texts stay the same. I keep the unique flag false, because db::transact reruns its work on that flag, and whether a load should ever be rerun is a separate decision.

Tests should run on SQLite and, where one is available, on the server. They should pin down a duplicate inside one batch, a duplicate of a row from an earlier batch, a NULL in a required column and a row of the wrong width, checking the position and values in each message. Another test should catch the error on a shared Loading, commit it, and find exactly the rows of the earlier batches in the table. A successful load should leave the same rows and the same rows() count as before.

@@ -5,7 +5,8 @@
  * transaction, committing and beginning again after a set number of rows, so several BulkInserts
  * on one connection can share it. Values puts dates, money and nulls into the form the
  * connection's dialect binds. Call add() for each row, then finish(); a transaction still open
- * when its Loading is destroyed is rolled back.
+ * when its Loading is destroyed is rolled back. Every INSERT runs behind a savepoint: when one is
+ * refused, it is undone and its rows are tried one at a time, so that the error names the row.
  */
 #include "bench/Bulk.h"
 
@@ -23,13 +24,19 @@
 // Bound values per statement: well under the limits of both engines.
 constexpr int kValuesPerStatement = 2000;
 
-// The error is marked as a lost connection when the dialect recognises it as one, or when the
-// connection is no longer open.
-[[noreturn]] void fail(const QSqlDatabase& con, const QSqlQuery& q, const QString& what)
-{
-    const QSqlError e = q.lastError();
-    throw db::DbError(what + QStringLiteral(": ") + e.text(), e, false,
-                      db::dialectFor(con).isConnectionLost(e) || !con.isOpen());
+// Characters of one value shown in the description of a refused row.
+constexpr int kShownChars = 40;
+
+// An error means a lost connection when the dialect recognises it as one, or when the connection
+// is no longer open.
+bool isLost(const QSqlDatabase& con, const QSqlError& e)
+{
+    return db::dialectFor(con).isConnectionLost(e) || !con.isOpen();
+}
+
+[[noreturn]] void fail(const QSqlDatabase& con, const QSqlError& e, const QString& what)
+{
+    throw db::DbError(what + QStringLiteral(": ") + e.text(), e, false, isLost(con, e));
 }
 
 // Builds one placeholder group per row, joined by commas; for example, table t, columns a,b and 2
@@ -51,6 +58,83 @@
     return sql;
 }
 
+// Runs a command without values or rows, such as those that set and release the savepoint.
+void runCommand(const QSqlDatabase& con, const QString& sql, const QString& table)
+{
+    QSqlQuery q(con);
+    if (!q.exec(sql))
+        fail(con, q.lastError(), table);
+}
+
+// Undoes everything since the savepoint of the current batch, which stays set. False when the
+// transaction or the connection is gone.
+bool rollbackToBatchStart(const QSqlDatabase& con)
+{
+    QSqlQuery q(con);
+    return q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT bulk_batch"));
+}
+
+// The values of one row of a batch as "a=1, b=NULL", long ones cut short.
+QString describeRow(const QStringList& columns, const QVariantList& values, int row)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant& v = values.at(row * columns.size() + i);
+        QString text = v.toString();
+        // A null QString is bound as NULL, just as a null variant is.
+        if (v.isNull() || text.isNull())
+            text = QStringLiteral("NULL");
+        else if (text.size() > kShownChars)
+            text = text.left(kShownChars) + QStringLiteral("...");
+        parts += columns.at(i) + QLatin1Char('=') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Inserts the rows of an undone batch one at a time, in order, until one is refused. Returns its
+// index in the batch and puts its error into *error; -1 when no row can be blamed. The accepted
+// rows stay in place meanwhile, so a duplicate within the batch is found at its second row.
+int firstRefusedRow(const QSqlDatabase& con, const QString& table, const QStringList& columns,
+                    const QVariantList& values, QSqlError* error)
+{
+    QSqlQuery q(con);
+    q.setForwardOnly(true);
+    const int width = int(columns.size());
+    const int rows = q.prepare(insertSql(table, columns, 1)) ? int(values.size()) / width : 0;
+    int refused = -1;
+    for (int r = 0; r < rows && refused < 0; ++r) {
+        for (int i = 0; i < width; ++i)
+            q.bindValue(i, values.at(r * width + i));
+        if (q.exec()) {
+            q.finish();
+        } else {
+            *error = q.lastError();
+            refused = r;
+        }
+    }
+    // Done while q is alive: the server would refuse to drop its prepared statement in a failed
+    // transaction.
+    rollbackToBatchStart(con);
+    return isLost(con, *error) ? -1 : refused;
+}
+
+// Reports a refused batch by its first refused row, with that row's own error; or by its range of
+// rows, with the error of the batch, when no single row can be blamed. firstRow is the position of
+// the batch's first row in the load, counted from 1.
+[[noreturn]] void failBatch(const QSqlDatabase& con, const QSqlError& batchError, const QString& table,
+                            const QStringList& columns, const QVariantList& values, qint64 firstRow)
+{
+    if (!isLost(con, batchError) && rollbackToBatchStart(con)) {
+        QSqlError rowError;
+        const int r = firstRefusedRow(con, table, columns, values, &rowError);
+        if (r >= 0)
+            fail(con, rowError,
+                 QStringLiteral("%1, row %2 (%3)").arg(table).arg(firstRow + r).arg(describeRow(columns, values, r)));
+    }
+    const qint64 lastRow = firstRow + values.size() / columns.size() - 1;
+    fail(con, batchError, QStringLiteral("%1, rows %2 to %3").arg(table).arg(firstRow).arg(lastRow));
+}
+
 } // namespace
 
 Values::Values(const QSqlDatabase& con) : m_dialect(&db::dialectFor(con)) {}
@@ -76,7 +160,7 @@
     if (m_open)
         return;
     if (!m_con.transaction())
-        throw db::DbError(QStringLiteral("BEGIN failed: ") + m_con.lastError().text(), m_con.lastError(), false, false);
+        fail(m_con, m_con.lastError(), QStringLiteral("BEGIN failed"));
     m_open = true;
     m_since = 0;
 }
@@ -86,7 +170,7 @@
     if (!m_open)
         return;
     if (!m_con.commit())
-        throw db::DbError(QStringLiteral("COMMIT failed: ") + m_con.lastError().text(), m_con.lastError(), false, false);
+        fail(m_con, m_con.lastError(), QStringLiteral("COMMIT failed"));
     m_open = false;
 }
 
@@ -123,7 +207,11 @@
     // A row of the wrong width is refused before anything is buffered, so the buffer never holds a
     // partial row.
     if (row.size() != m_columns.size())
-        throw db::DbError(QStringLiteral("%1: %2 values for %3 columns").arg(m_table).arg(row.size()).arg(m_columns.size()),
+        throw db::DbError(QStringLiteral("%1, row %2: %3 values for %4 columns")
+                              .arg(m_table)
+                              .arg(m_rows + m_buffered + 1)
+                              .arg(row.size())
+                              .arg(m_columns.size()),
                           QSqlError(), false, false);
     m_buffer += row;
     if (++m_buffered == m_perStatement)
@@ -144,22 +232,26 @@
             m_full = std::make_unique<QSqlQuery>(m_con);
             m_full->setForwardOnly(true);
             if (!m_full->prepare(insertSql(m_table, m_columns, m_perStatement)))
-                fail(m_con, *m_full, m_table);
+                fail(m_con, m_full->lastError(), m_table);
         }
         q = m_full.get();
     } else {
         partial = std::make_unique<QSqlQuery>(m_con);
         partial->setForwardOnly(true);
         if (!partial->prepare(insertSql(m_table, m_columns, m_buffered)))
-            fail(m_con, *partial, m_table);
+            fail(m_con, partial->lastError(), m_table);
         q = partial.get();
     }
     for (int i = 0; i < m_buffer.size(); ++i)
         q->bindValue(i, m_buffer.at(i));
+    // Without the savepoint the server would refuse everything after a failed INSERT, and the
+    // refused row could not be looked for.
+    runCommand(m_con, QStringLiteral("SAVEPOINT bulk_batch"), m_table);
     if (!q->exec())
-        fail(m_con, *q, m_table);
+        failBatch(m_con, q->lastError(), m_table, m_columns, m_buffer, m_rows + 1);
     // Releases the statement's result before the next exec or a commit on the connection.
     q->finish();
+    runCommand(m_con, QStringLiteral("RELEASE SAVEPOINT bulk_batch"), m_table);
     m_rows += m_buffered;
     // The buffer is emptied before written(), which may commit and begin again.
     const int written = m_buffered;
